Several checks in the server list tests can pass when a deletion goes wrong. Lookup by name accepts a line that merely begins with that name, and the refill after a script deletion proves nothing if the refill itself fails and leaves the list empty. The image test never says which image survived, Close is tried only on an emptied list, and the link-down test compares only a count and does not tie the shown error to the deletion. Make these checks catch such faults, and cover deleting one selected script while the link is down. Keep the existing checks.

The tests around Delete and DeleteAll run against a real server, so each one should separate "the right thing was removed" from "something happened". Several of them do not. Their conditions also hold in states that a faulty ServerList or a failed request could produce, so a regression in deletion could go through unnoticed. The production code gives me no reason to change it. The flaw is in the logic of the checks.

The first cause is the helper IndexOf. It uses rfind(prefix, 0) == 0, so it accepts any line that starts with the given text. With the lines "sls10" and "sls1", a lookup of "sls1" gives 0, which is the index of the wrong script. After sls1 is deleted and only "sls10" remains, the lookup still gives 0 although the script is gone. The tests use this helper both to choose what to delete and to prove that it has gone, so an ambiguous answer harms both uses.

I make IndexOf compare the first word of a line with the whole name. The word is substr(0, find(' ')). For an image line such as "sla2 FloatImage 4 5" that gives "sla2". For a script name without a blank, find returns npos and substr keeps the whole line. With the same two script lines, the lookup of "sls1" now gives 1, and with "sls10" alone it gives -1. I could avoid the problem by choosing names that never share a beginning, but then the helper would stay wrong for the next person who picks a name. Ours keeps its prefix rule, because it is meant to gather a family of names such as "sla".

The second cause is the refill in the script test. After the deletion it calls Fill and expects IndexOf to give -1 for sls1. The contract of Fill is that an error is shown and the list is left empty, and an empty list also gives -1. The comment there says that the refill shows the removal on the server, yet a refill that failed completely would satisfy the same check.

A second script that must survive solves this. I create sls10 next to sls1 and require it to be present after the deletion and again after the refill. An empty list then fails the test, and so does a deletion that takes the wrong script. I choose sls10 on purpose, because its name begins with the deleted one and so exercises the whole-name lookup too. Opening it afterwards should hand the opener a second script whose recorded text starts with "sls10: = 3 + 4", in the same form that the existing check uses for sls1. That shows that the survivor kept its text as well as its name.

The image test has a similar gap. After deleting sla2 it expects one remaining line with the prefix "sla" and asks the server whether sla2 is gone. If the server removed sla2 but the list dropped the line of sla1, the count would still be 1 and the server's answer would still start with "no". I add the two lookups that settle it: sla1 must be found and sla2 must not. I also ask the server about sla1 at this point and expect an answer that does not start with "no". Without that, the later check that DeleteAll removed sla1 would also hold if the image had already been lost in the single deletion.

With no selection, Delete is checked only for its return value. Open has just been shown to send nothing in that state, and Delete deserves the same scrutiny, since a wrong request there would destroy data. The requests have already been drained by the check on Open, so a further TakeRequests call sees only what Delete sends. I expect it to be empty and expect both sla lines to remain.

Close is exercised at the end of the image test, straight after DeleteAll has emptied the list. Selected() is probably -1 by then already, so the check would hold even if Close did nothing. I create sla3, fill the list again, select that line and assert that Selected() is at least 0 before calling Close. Only then does the -1 afterwards mean that Close reset it. Close also clears the lines, and I check that as well, because the next opening is supposed to fill the list anew.

The link-down test compares list.Lines().size() with the earlier size. A list that kept its length but changed its order or contents would pass. Keeping the whole vector in before and comparing it costs nothing and matches the comment that the lines must stay as they were. The test also calls errors.back() without knowing that errors has any entry, which is undefined behaviour if it is empty, and a text shown earlier could satisfy the check as well. I take the size of errors after Disconnect and assert that it has grown before reading the last entry.

I do not pin the exact number of errors. The recovery of the link and the list may each show a text for one failure, and that is not something these tests should fix. I also leave out reconnecting to inspect the server after the failed sweep, since that would rest on how the server treats its workspace between connections, which still has to be checked.

Delete returning false for a failed request is untested, because the only false result so far comes from having no selection. A separate test is the better place, since a second deletion in the DeleteAll test might run on a link that the first failure had restored. It selects slsd out of two scripts, drops the link and expects false, unchanged lines, a newly shown non-empty error and a busy depth of 0. Choosing slsd by name also means that the deletion does not depend on which script the server reports first.

The values to pin down are therefore which names survive, which names go, what is sent, and when an error appears. The existing assertions keep their meaning, and the new ones rest on the documented contract of ServerList and on server commands these tests already use. The comment above IndexOf has to change with its rule, and the one about the refill should say why the surviving script matters.

@@ -35,11 +35,11 @@
         }
         return ours;
     }
-    // Gives -1 when no line starts with the prefix, the same value the list reports for no
-    // selection.
-    static int IndexOf(const Strings& lines, const std::string& prefix) {
+    // The line whose first word is the whole name; a mere prefix would take "sls10" for "sls1".
+    // Gives -1 when there is none, the same value the list reports for no selection.
+    static int IndexOf(const Strings& lines, const std::string& name) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+            if (lines[i].substr(0, lines[i].find(' ')) == name) return static_cast<int>(i);
         }
         return -1;
     }
@@ -59,6 +59,9 @@
     list.Open();  // nothing selected: nothing sent
     EXPECT_TRUE(live.TakeRequests().empty());
     EXPECT_TRUE(list.Delete() == false);
+    // Without a selection, Delete must touch neither the server nor the lines.
+    EXPECT_TRUE(live.TakeRequests().empty());
+    EXPECT_EQ(Ours(list.Lines(), "sla").size(), 2u);
 
     list.Select(IndexOf(list.Lines(), "sla2"));
     list.Open();
@@ -66,8 +69,13 @@
     EXPECT_EQ(live.opener.images, Strings{"sla2"});
     ASSERT_TRUE(list.Delete());
     EXPECT_EQ(Ours(list.Lines(), "sla").size(), 1u);
+    // The count alone would also hold if the wrong line had gone.
+    EXPECT_GE(IndexOf(list.Lines(), "sla1"), 0) << ::testing::PrintToString(list.Lines());
+    EXPECT_EQ(IndexOf(list.Lines(), "sla2"), -1);
     // Asks the server itself, since the shorter list does not prove that the image is gone there.
+    // The other image must still be there, or the check after DeleteAll would prove nothing.
     EXPECT_EQ(live.Exec("isimage sla2").substr(0, 2), "no");
+    EXPECT_NE(live.Exec("isimage sla1").substr(0, 2), "no");
     EXPECT_EQ(live.shell.depth, 0);
 
     // This empties the whole list, including images that do not belong to this test, so the check
@@ -75,12 +83,21 @@
     list.DeleteAll();
     EXPECT_TRUE(list.Lines().empty());
     EXPECT_EQ(live.Exec("isimage sla1").substr(0, 2), "no");
+
+    // Close is tried on a filled list with a selection, as an emptied one has nothing to reset.
+    live.Exec("create sla3 ByteImage 2 3");
+    list.Fill();
+    list.Select(IndexOf(list.Lines(), "sla3"));
+    ASSERT_GE(list.Selected(), 0) << ::testing::PrintToString(list.Lines());
     list.Close();
     EXPECT_EQ(list.Selected(), -1);
+    EXPECT_TRUE(list.Lines().empty());
 }
 
 TEST_F(ServerListsLive, ScriptsAreEditedAndRemoved) {
     live.Exec("setscript sls1 = 1 + 2");
+    // This one must survive; its name begins with the name of the script that is deleted.
+    live.Exec("setscript sls10 = 3 + 4");
     Korvane::ScriptList list(live.shell, *live.link, live.opener);
     list.Fill();
     const int index = IndexOf(list.Lines(), "sls1");
@@ -94,10 +111,18 @@
 
     ASSERT_TRUE(list.Delete());
     EXPECT_EQ(IndexOf(list.Lines(), "sls1"), -1);
+    EXPECT_GE(IndexOf(list.Lines(), "sls10"), 0) << ::testing::PrintToString(list.Lines());
     // Filling again reads the server's list, which shows that the script was removed there and not
-    // just from the shown lines.
+    // just from the shown lines. A failed Fill leaves the list empty, so the other script has to
+    // be found before the missing one means anything.
     list.Fill();
+    const int kept = IndexOf(list.Lines(), "sls10");
+    ASSERT_GE(kept, 0) << ::testing::PrintToString(list.Lines());
     EXPECT_EQ(IndexOf(list.Lines(), "sls1"), -1);
+    list.Select(kept);
+    list.Open();
+    ASSERT_EQ(live.opener.scripts.size(), 2u);
+    EXPECT_EQ(live.opener.scripts[1].rfind("sls10: = 3 + 4", 0), 0u) << live.opener.scripts[1];
 }
 
 TEST_F(ServerListsLive, AFailingDeletionKeepsItsLineAndEndsDeleteAll) {
@@ -105,13 +130,35 @@
     live.Exec("setscript slsb = 2");
     Korvane::ScriptList list(live.shell, *live.link, live.opener);
     list.Fill();
-    const std::size_t before = list.Lines().size();
-    ASSERT_GE(before, 2u);
+    const Strings before = list.Lines();
+    ASSERT_GE(before.size(), 2u);
     // With the link down the first deletion fails. The lines must stay as they were, as a line may
     // go only once its deletion has succeeded.
     live.link->Disconnect();
+    // Counted after the disconnection, so that only an error of the deletion can pass.
+    const std::size_t errorsBefore = live.shell.errors.size();
     list.DeleteAll();
-    EXPECT_EQ(list.Lines().size(), before);
+    EXPECT_EQ(list.Lines(), before);
+    ASSERT_GT(live.shell.errors.size(), errorsBefore);
+    EXPECT_FALSE(live.shell.errors.back().empty());
+    EXPECT_EQ(live.shell.depth, 0);
+}
+
+TEST_F(ServerListsLive, AFailingDeletionOfTheSelectedLineGivesFalse) {
+    live.Exec("setscript slsc = 3");
+    live.Exec("setscript slsd = 4");
+    Korvane::ScriptList list(live.shell, *live.link, live.opener);
+    list.Fill();
+    const Strings before = list.Lines();
+    // A line is selected, so the false below comes from the failed request and not from a missing
+    // selection.
+    list.Select(IndexOf(before, "slsd"));
+    ASSERT_GE(list.Selected(), 0) << ::testing::PrintToString(before);
+    live.link->Disconnect();
+    const std::size_t errorsBefore = live.shell.errors.size();
+    EXPECT_FALSE(list.Delete());
+    EXPECT_EQ(list.Lines(), before);
+    ASSERT_GT(live.shell.errors.size(), errorsBefore);
     EXPECT_FALSE(live.shell.errors.back().empty());
     EXPECT_EQ(live.shell.depth, 0);
 }
